After the write that follows a page damage, the test runs dbtool only to dump the damaged tag. It should also check that search gives the right rows on a rebuilt tag, and that dump and search still work on the other tag. Otherwise a tag that lists correctly but cannot be searched goes unnoticed.

The `written` lambda makes the same write on a clean copy and records what the damaged file must come to. It already dumps each tag in `kTags`, but the final comparison reads only `want.dumps[d.tag]`, so the reference dump of the other tag is never used. The other tag is compared through `TagPairs`, which reads the companion with the independent checker and not with the engine. No search runs after the write, although a search presumably descends through the branch page by key, while a dump mostly follows the leaves.

I store a search per tag in `Written`, next to the dump, and compare both answers for both tags. Comparing with the results from before the write would not do, because the write appends or deletes a row. The clean copy after the same write is the right reference, and `written` already builds it. I keep the `TagPairs` comparison, since it checks the stored pairs without trusting the engine. A new check that both reference commands end with status 0 matters too: otherwise two identical error texts could pass as agreement.

The case where `d.writeMeets` is false needs care. There the damage stays in the tree and the dump must keep answering -1015, so I leave those expectations as they are and ask nothing of a search on that tag. The other tag is a separate tree, so its dump and search must match the clean copy whether or not the write reaches the damage.

Take `d.tag` 0 with `d.writeMeets` true, and suppose the rebuilt tag dumps correctly but its search returns no rows. The present lines compare only `want.dumps[0]` and pass; the new ones also compare with `want.searches[0]` and fail, naming the tag. If instead tag 1 keeps the right pairs but dbtool answers an error for it, the present lines pass again, while the new ones fail on `want.dumps[1]` or `want.searches[1]`. The price is three more dbtool runs on the damaged file when the write reaches the damage, two when it does not, and two more on the clean copy.

@@ -89,10 +89,11 @@
      Link::kPastArea, 1, 241},
 };
 
-// The state of a fixture after a write: the dump of each tag, the companion's size and the
-// pairs of each tag just after the write.
+// The state of a fixture after a write: the dump and the search of each tag, the
+// companion's size and the pairs of each tag just after the write.
 struct Written {
   std::vector<std::string> dumps;
+  std::vector<std::string> searches;  // for the tag's search value
   size_t adxSize = 0;
   std::vector<std::vector<std::pair<std::string, uint32_t>>> pairs;
 };
@@ -177,7 +178,12 @@
     EXPECT_EQ(status, 0);
     w.adxSize = std::filesystem::file_size(t + ".ADX");
     w.pairs = TagPairs(t + ".ADX");
-    for (const Tag& tag : kTags) w.dumps.push_back(Run("dump " + t + " --tag " + tag.name, &status));
+    for (const Tag& tag : kTags) {
+      w.dumps.push_back(Run("dump " + t + " --tag " + tag.name, &status));
+      EXPECT_EQ(status, 0);
+      w.searches.push_back(Run("search " + t + " " + tag.name + " " + tag.value, &status));
+      EXPECT_EQ(status, 0);
+    }
     return w;
   };
 
@@ -235,10 +241,17 @@
     std::string freeRuns;
     EXPECT_EQ(TagPairs(t + ".ADX", &freeRuns)[other], want.pairs[other]) << "the other tag changed";
     EXPECT_EQ(freeRuns, "") << "pages freed outside the tree";
-    const std::string out = Run("dump " + t + " --tag " + name, &status);
+    // Dump and search of a sound tag answer what they answer on the clean file.
+    auto expectClean = [&](int i) {
+      const std::string sound = kTags[i].name;
+      EXPECT_EQ(Run("dump " + t + " --tag " + sound, &status), want.dumps[i]) << sound;
+      EXPECT_EQ(Run("search " + t + " " + sound + " " + kTags[i].value, &status), want.searches[i]) << sound;
+    };
+    expectClean(other);
     if (d.writeMeets) {
-      EXPECT_EQ(out, want.dumps[d.tag]);
+      expectClean(d.tag);
     } else {
+      const std::string out = Run("dump " + t + " --tag " + name, &status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
       EXPECT_NE(out.find("dbtool: -1015"), std::string::npos) << out;
     }
